The ten-megabyte edit test does needless work. It builds its input through repeated reallocation and temporary strings, and a mismatch in its final comparison makes gtest print and diff two huge texts. Make both cheap, keep the input and the check as strict, and let a failure say where the texts differ.

The loop in this test appends projects until `text` reaches 10,000,000 bytes. Each turn first joins the path prefix, `std::to_string(i)` and a long literal into a temporary string, and then copies that temporary into `text`. One project is roughly two hundred bytes, so this happens tens of thousands of times. `text` also starts from a short literal without reserved room, so it is reallocated repeatedly and its contents are copied each time.

The last check has a different cost, which shows only on failure. `EXPECT_EQ` on two multi-line strings makes gtest print both values and compute a line-by-line diff. The work and memory for that diff grow with the product of the two line counts. At six lines per project, a single wrong byte could exhaust memory before any useful message appears.

I reserve the target size plus 1024 bytes once and append the three pieces straight into `text`. The slack covers the project that crosses the target and the short closing lines. A smaller input would be cheaper still, but it would weaken what the test covers, so the size bound keeps its value. For `i` equal to 7, both forms append the same bytes, starting with the key `/home/dev/src/project-7`; only the temporary disappears. For the final check I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict as before. The streamed message runs only on failure, so `std::ranges::mismatch` costs nothing when the texts match.

If the text given back differed first at byte 42, the present check would start the full diff, while the new one reports byte 42 and both sizes. If one text is a prefix of the other, the reported position is the length of the shorter one, and the sizes explain why. `std::ranges::mismatch` needs the `<algorithm>` header. No new case is needed, because the existing assertions already pin down the round trip.

@@ -2,6 +2,7 @@
 // the agent reads, or is refused and leaves the text as it was. Never a changed meaning, never
 // a partial text.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -186,11 +187,15 @@
 
 TEST(JsonBadInput, ATenMegabyteClaudeFileIsEditedAndGivenBack) {
     std::string text = "{\n  \"numStartups\": 3,\n  \"projects\": {\n";
+    // Reserved once, with room for the project that passes the target and for the closing lines.
+    constexpr std::size_t target_size = 10'000'000;
+    text.reserve(target_size + 1024);
     // Each project carries an `mcpServers` map of its own, so the edits below must pick the one in
     // the root and not a nested namesake.
-    for (int i = 0; text.size() < 10'000'000; ++i) {
-        text += "    \"/home/dev/src/project-" + std::to_string(i) +
-                "\": {\n      \"allowedTools\": [\"Bash(npm test:*)\", \"Edit\"],\n"
+    for (int i = 0; text.size() < target_size; ++i) {
+        text += "    \"/home/dev/src/project-";
+        text += std::to_string(i);
+        text += "\": {\n      \"allowedTools\": [\"Bash(npm test:*)\", \"Edit\"],\n"
                 "      \"mcpServers\": {},\n      \"history\": [\"fix the flaky test\", "
                 "\"write the changelog\"],\n      \"lastCost\": 0.125\n    },\n";
     }
@@ -208,7 +213,13 @@
     // the input byte for byte, including the comma that the added member needed.
     ASSERT_TRUE(doc->remove_member({"mcpServers"}, server_name));
     ASSERT_TRUE(doc->remove_member({}, "mcpServers"));
-    EXPECT_EQ(doc->text(), text);
+    // Not EXPECT_EQ: on a mismatch it would print both texts and diff them line by line, which
+    // takes time and memory by the product of their line counts.
+    const std::string& given_back = doc->text();
+    EXPECT_TRUE(given_back == text)
+        << "first difference at byte "
+        << std::ranges::mismatch(given_back, text).in1 - given_back.begin() << ", sizes "
+        << given_back.size() << " and " << text.size();
 }
 
 struct BadTomlCase {
